The case-blind file lookup ignores letter case only in the file's own name. When a folder in the path is spelled in another case than on disk, a case-sensitive file system reports the file as missing although it is there. The lookup should also find a file whose folders differ from the given path only in letter case, at any depth. A folder that exists as spelled is still the one used. Where several spellings of an entry fit, the exact one comes first. A file that is not found keeps the path as given.

CaseBlindFile first asks whether the path exists as given and returns it if so. Otherwise it takes info.dir(), lists the files there and compares each entry with info.fileName() under Qt::CaseInsensitive. The folder part of the path never takes part in that comparison. It goes to QDir exactly as the caller spelled it, so the lookup is case-blind for the last component and case-sensitive for all the others.

On a file system that ignores case this does not matter, because info.exists() already succeeds. On a case-sensitive one, a folder in the wrong case makes QDir point at a directory that does not exist. Its entryList is then empty, the loop has nothing to compare, and the function returns the path unchanged. That is the same answer it gives for a file that really is missing, so the caller cannot tell the two situations apart.

Suppose the disk holds /data/Reports/RptDes1.tps and the path asked for is /data/reports/RPTDES1.tps. Today info.exists() is false, the listing of /data/reports is empty, and /data/reports/RPTDES1.tps comes back. With the folders resolved as well, /data/reports is not a directory, but /data is, and its listing contains Reports. The file listing of /data/Reports then contains RptDes1.tps, so the result is /data/Reports/RptDes1.tps.

The effect reaches the tables through ResolveFileCase, which passes t.physicalName() to CaseBlindFile. If the path comes back unchanged, the table probably keeps a name that leads nowhere, and the following open treats the file as missing. Other callers pass paths built by rt::Paths::dataFile straight to CaseBlindFile, so the correction belongs in CaseBlindFile itself and not in ResolveFileCase. Both routes then follow one rule.

The new lookup works upwards from the file's folder. caseBlindFolders returns the folder alone when isDir() is true for it. Otherwise it resolves the folder above in the same way and lists the subfolders there that match the missing name. This stops at the deepest folder that exists as spelled, and only folders below that point are compared without regard to case.

I considered walking down from the root and listing every level, which looks simpler. It would list directories that do not need it, and it would fail where a parent may be entered but not listed, even though its spelling is right. It could also choose a differently spelled folder over one that exists exactly as written. Going upwards avoids these problems, and when the file's folder exists as spelled, the search still happens in that folder alone, as it does now.

More than one folder can match, since a case-sensitive system can hold both /data/REPORTS and /data/Reports. Settling on the first match at each level could lead into the one that lacks the file, so caseBlindFolders returns all candidates and CaseBlindFile tries them in turn. For /data/reports/old/a.tps, where only /data/Reports has a folder old, the REPORTS candidate simply contributes nothing, and the search continues with /data/Reports/old.

The order among matches needs a rule too. At present the first entry listed wins, which is reasonable while the exact file name is known to be absent from the folder. Once the search moves into a differently spelled folder, the exact file name may well be there. If /data/Reports holds SALES.tps and Sales.tps and the path asked for is /data/reports/Sales.tps, the answer has to be /data/Reports/Sales.tps. caseBlindEntries therefore puts the exact spelling at the front and leaves the others in listing order. Today the same request returns /data/reports/Sales.tps unchanged.

The recursion has to end for every kind of path. A relative path arrives at ".", which is a directory, and an absolute one arrives at the root. A root that does not exist, such as a missing drive, has either an empty file name or a parent equal to itself, and both conditions return an empty list. CaseBlindFile then has no folder to try and falls through to its final return of the path.

I keep that final return as it is even when a folder was found under another spelling but the file was not in it. Returning a half-corrected path would change what the function's result means, because a changed path now always names an entry that was listed. An existing test also expects a missing none.tps to come back exactly as passed, and that still holds: its folder is searched, nothing matches, and the same string is returned.

The listing filters stay equivalent. Files are still listed with QDir::Files, QDir::Hidden and QDir::System, and folders use QDir::Dirs with the same two additions, so a hidden folder is found just as a hidden file is. The comment above ResolveFileCase says that only the file part is looked up, which could now be read as excluding the folders, so it needs new wording. The opening comment should mention the rule as well, because it describes how the tables are opened.

Tests should pin down a folder in the wrong case, two nested folders in the wrong case, and two sibling spellings where only one contains the file. They should also check that the exact file name wins inside a differently spelled folder, that an existing folder without the file is not exchanged for a sibling, and that a missing file keeps its path. The cases with sibling spellings need a case-sensitive file system, so they have to be skipped where the sandbox cannot create both names.

@@ -3,13 +3,15 @@
  * caller first stores the two file names, then SETRPTDESFILENAMES derives the full table names
  * from them; until then the eight tables of those two files have an empty name. Opening, counting
  * and closing go through the tvp helpers under one set of rules, while RDREBUILDKEYS opens its
- * tables directly and exclusively. Names, tables and buffers are process-wide state, so what one
- * caller changes the others see.
+ * tables directly and exclusively. Both ways first look for the file without regard to letter case,
+ * in its own name and in the names of its folders. Names, tables and buffers are process-wide state,
+ * so what one caller changes the others see.
  */
 #include "designer/DesignerTables.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "designer/Bandlay.h"
 #include "foundation/OpenDataFile.h"
@@ -77,6 +79,40 @@
 }
 
 QString table(const QString& file, const char* suffix) { return rt::clip(file) + QLatin1String(suffix); }
+
+// The entries of a folder that have the name when letter case is ignored: the exact spelling first,
+// the others in the order listed.
+QStringList caseBlindEntries(const QDir& dir, const QString& name, QDir::Filters kind) {
+  QStringList found;
+  const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::System);
+  for (const QString& e : entries) {
+    if (e.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (e == name)
+      found.prepend(e);
+    else
+      found.append(e);
+  }
+  return found;
+}
+
+// The folders a path can mean when letter case is ignored. One that exists as spelled stands alone;
+// otherwise the folder above is resolved first, and each of its matching subfolders is given, since
+// only the caller knows which of them holds the file.
+QStringList caseBlindFolders(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return {path};
+  const QString above = info.dir().path();
+  // A missing root (a drive that is not there) has no folder above it to look in.
+  if (info.fileName().isEmpty() || above == path) return {};
+  QStringList found;
+  const QStringList parents = caseBlindFolders(above);
+  for (const QString& parent : parents) {
+    const QDir dir(parent);
+    const QStringList folders = caseBlindEntries(dir, info.fileName(), QDir::Dirs);
+    for (const QString& f : folders) found.append(dir.filePath(f));
+  }
+  return found;
+}
 }  // namespace
 
 void setRptDes1Name(const QString& name) { names().rptDes1 = rt::cut(name, 255); }
@@ -114,16 +150,20 @@
 QString CaseBlindFile(const QString& path) {
   const QFileInfo info(path);
   if (info.exists()) return path;
-  const QDir dir = info.dir();
-  const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-  // When several files differ only in case, the first one listed wins.
-  for (const QString& e : entries)
-    if (e.compare(info.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(e);
+  // Several folders can differ only in case, and not all of them need hold the file.
+  const QStringList folders = caseBlindFolders(info.dir().path());
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    // When several files differ only in case, the exact spelling wins, else the first one listed.
+    const QStringList files = caseBlindEntries(dir, info.fileName(), QDir::Files);
+    if (!files.isEmpty()) return dir.filePath(files.first());
+  }
+  // Not found: the path stays as given, even where a folder was found under another spelling.
   return path;
 }
 
-// Only the file part is looked up; the table part is put back behind it, since setFileName takes
-// the full name.
+// Only the path of the file, its folders included, is looked up; the table part is put back behind
+// it, since setFileName takes the full name.
 void ResolveFileCase(rt::Table& t) {
   const QString physical = t.physicalName();
   const QString found = CaseBlindFile(physical);
